In the PNG encoder, each chunk is opened by one call and closed by a separate one, and the position of its length field sits in the chunk writer as state between the two. A forgotten or misplaced close still compiles and yields a file with a wrong length and a missing checksum. Writing a chunk should be one operation that always completes the length and checksum, with no half-open chunk left for the caller to manage. The encoder should produce exactly the same bytes as today, for pictures with and without a palette.

Today a chunk takes two calls. `begin` stores the current size of `bytes` in `length_`, writes a zero as a placeholder for the length, and appends the type. `end` then derives the position of the type from `length_`, fills in the real length and appends the CRC. `encode` repeats this pairing for IHDR, sRGB, PLTE, tRNS, IDAT and IEND, so the same ceremony appears six times around whatever each chunk actually contains.

The weakness is that nothing ties the two calls together. If someone adds a chunk and forgets `png.end()`, the next `begin` overwrites `length_`, and the earlier chunk keeps its placeholder length of zero and gets no checksum. The compiler has no objection, because `length_` is an ordinary member that is only meaningful between the two calls. The present sequence in `encode` is correctly paired, so this is not a bug in the output. It is a rule that every future chunk has to follow by hand.

I want a single member function, `chunk`, which takes the type and a callable that appends the data. It writes the placeholder and the type, runs the callable, and then completes the length and the checksum. The start position becomes a local variable, so `length_` can go, along with `begin` and `end`. Leaving those two in place next to `chunk` would keep the unpaired use possible, and nothing in `encode` needs them once all six chunks are converted.

I considered two other shapes. Letting `begin` close the previous chunk would remove most of the `end` calls, but the last chunk would still need an explicit finish, and the hidden state would stay. Passing the finished data as a buffer would suit sRGB, but the IDAT data comes from `compressor_->compress`, which appends straight to `png.bytes`. A buffer would mean a second vector and a copy of the largest chunk. A callable keeps that direct append, and as a template parameter it needs no `std::function`.

IHDR shows that the arithmetic agrees. The signature is 8 bytes, so the length field is at offset 8, the type at 12 and the data at 16. The two numbers and five single bytes make 13 bytes of data, so `bytes` has 29 bytes when the chunk is closed. At present `end` computes 29 - 12 - 4 = 13 for the length and runs the CRC over the 17 bytes from offset 12. In the new function, `data` is 16, the length is 29 - 16 = 13, and `checked` is 16 - 4 = 12, so the CRC covers the same 17 bytes. The literal 4s disappear because the size of the type comes from `type.size()`.

IEND is the edge case with no data. Its callable is empty, so `bytes.size() - data` is 0 and the CRC covers just the four type bytes, which is also what the paired calls give. The conditions around the palette stay where they are: a picture without a palette gets neither PLTE nor tRNS, and a palette with only opaque colours gets PLTE alone, because the count of translucent entries is then 0.

Reallocation deserves a thought, since the callable can grow `bytes` by any amount. `chunk` holds only offsets across the call and asks for `bytes.data()` after the callable has returned, so a moved buffer does no harm. The checksum is also computed before `number` resizes the vector, because it is the argument of that call, exactly as in `end` today.

Nothing outside has to change. `PngEncoder` offers only `encode` to its callers, and its signature and result stay the same. A test should pin down the bytes rather than the helper: walk through the chunks of an encoded file, check that each stored length leads to the next type, and recompute each CRC. One picture without a palette, one with an opaque palette and one with a translucent colour would cover every chunk that `encode` can write.

@@ -17,16 +17,17 @@
  public:
   Chunks() { text("\x89PNG\r\n\x1a\n"sv); }
 
-  void begin(std::string_view type) {
-    length_ = bytes.size();
+  // Appends a whole chunk; its data is what fill appends.
+  template <class Fill>
+  void chunk(std::string_view type, Fill fill) {
+    const std::size_t length = bytes.size();
     number(0);
     text(type);
-  }
-
-  void end() {
-    const std::size_t type = length_ + 4;
-    place(length_, static_cast<std::uint32_t>(bytes.size() - type - 4));
-    number(crc32_gzip_refl(0, bytes.data() + type, bytes.size() - type));
+    const std::size_t data = bytes.size();
+    fill();
+    place(length, static_cast<std::uint32_t>(bytes.size() - data));
+    const std::size_t checked = data - type.size();
+    number(crc32_gzip_refl(0, bytes.data() + checked, bytes.size() - checked));
   }
 
   void byte(int value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
@@ -44,8 +45,6 @@
       bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
   }
-
-  std::size_t length_ = 0;
 };
 
 enum ColorType { palette = 3, rgba = 6 };
@@ -96,37 +95,32 @@
 std::vector<std::uint8_t> PngEncoder::encode(const PixelRows& rows) {
   Chunks png;
   png.bytes.reserve(32768);
-  png.begin("IHDR");
-  png.number(static_cast<std::uint32_t>(rows.width));
-  png.number(static_cast<std::uint32_t>(rows.height));
-  for (const int value : {8, static_cast<int>(rows.palette.empty() ? rgba : palette), 0, 0, 0}) {
-    png.byte(value);
-  }
-  png.end();
-  png.begin("sRGB");
-  png.byte(0);  // perceptual
-  png.end();
+  png.chunk("IHDR", [&] {
+    png.number(static_cast<std::uint32_t>(rows.width));
+    png.number(static_cast<std::uint32_t>(rows.height));
+    for (const int value : {8, static_cast<int>(rows.palette.empty() ? rgba : palette), 0, 0, 0}) {
+      png.byte(value);
+    }
+  });
+  png.chunk("sRGB", [&] { png.byte(0); });  // perceptual
   if (!rows.palette.empty()) {
-    png.begin("PLTE");
-    for (const ui::Rgba color : rows.palette) {
-      for (const int component : {color.red, color.green, color.blue}) {
-        png.byte(component);
+    png.chunk("PLTE", [&] {
+      for (const ui::Rgba color : rows.palette) {
+        for (const int component : {color.red, color.green, color.blue}) {
+          png.byte(component);
+        }
       }
-    }
-    png.end();
+    });
     if (const std::size_t count = translucentEntries(rows.palette); count > 0) {
-      png.begin("tRNS");
-      for (const ui::Rgba color : rows.palette.first(count)) {
-        png.byte(color.alpha);
-      }
-      png.end();
+      png.chunk("tRNS", [&] {
+        for (const ui::Rgba color : rows.palette.first(count)) {
+          png.byte(color.alpha);
+        }
+      });
     }
   }
-  png.begin("IDAT");
-  compressor_->compress(rows, png.bytes);
-  png.end();
-  png.begin("IEND");
-  png.end();
+  png.chunk("IDAT", [&] { compressor_->compress(rows, png.bytes); });
+  png.chunk("IEND", [] {});
   return std::move(png.bytes);
 }
 
